AnimMotionController spells out how it gives back its animation reference twice, once in the destructor and once in OnDeactivate. The release rule should exist in one place, so that the two paths cannot drift apart and unbalance the reference count. Behaviour must stay the same.

The destructor and OnDeactivate contain the same three steps: test anim.IsValid(), call Release() on the animation, then Invalidate() the ref. The order matters, because the ref must still point at the animation when Release() is called, and it must be cleared afterwards so that the other path does not release again. Animations are shared by name and every NewMemoryAnimation call needs exactly one Release, so a later change to only one copy could leak a reference or drop one that another user still holds.

I put the steps into a file-local function that takes the kRef by reference, and call it from both places. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Letting the destructor call OnDeactivate is not an option: the base OnDeactivate asserts that there is an entity, and a controller that is already deactivated, or was never activated, has none. The function has to take a reference, because invalidating a copy of the kRef would leave the member set.

Take a controller that holds an animation with a reference count of 2, is deactivated and then destroyed. Today OnDeactivate lowers the count to 1 and clears anim, and the destructor finds anim invalid and does nothing. With the shared function the count also goes from 2 to 1 in OnDeactivate and stays at 1 in the destructor. A controller whose anim was never set skips the release on both paths, before and after. If Release() destroys the animation, the kRef clears itself, and the Invalidate() call that follows is the same one that runs today.

OnDeactivate still releases the animation before it calls Motion::OnDeactivate(), so the sequence there does not move. No caller has to change. A test should pin down that deactivating and then destroying a controller gives back exactly one reference, and that destroying one that was never activated gives back none.

@@ -28,12 +28,23 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    Gives back the animation reference, if one is held, and clears the ref,
+    so that a second call releases nothing.
+*/
+static void
+ReleaseAnimation(kRef<kAnimation>& anim)
+{
+    if (anim.IsValid()) {
+        anim->Release();
+        anim.Invalidate();
+    }
+}
+
+//------------------------------------------------------------------------------
 AnimMotionController::~AnimMotionController()
 {
-    if (this->anim.IsValid()) {
-        this->anim->Release();
-        this->anim.Invalidate();
-    }
+    ReleaseAnimation(this->anim);
 }
 
 //------------------------------------------------------------------------------
@@ -82,10 +93,7 @@
 void
 AnimMotionController::OnDeactivate()
 {
-    if (this->anim.IsValid()) {
-        this->anim->Release();
-        this->anim.Invalidate();
-    }
+    ReleaseAnimation(this->anim);
     Motion::OnDeactivate();
 }
 
